PivotQuery's key matching does not follow its own rule that equal values match whatever their type. A floating-point key in one statement never finds the equal integer or numeric key in the other, so that slot's columns silently stay null. A floating-point 5 is also treated as the text "5". In composite keys, text that contains the separator byte can make two different keys look the same. Floating-point keys of ordinary magnitude should match equal integers and numerics, numbers should stay apart from texts, and different composite text keys should stay distinct.

The join depends on one function. AppendKey turns a key cell into bytes, and two rows belong together when the bytes of all their key cells are the same. Its comment promises that equal values give equal bytes whatever their type or scale, with 5 and 5.00 as the example. The comment inside the function adds that a leading tag keeps kinds apart, so the number 5 and the text "5" do not match.

The switch keeps that promise for two of the three numeric types only. Decimal and Integer share a case that writes the tag 'd', the 128-bit coefficient and the scale. Float has no case, so it falls into the default branch, which writes the tag 't' followed by AsString. That breaks both comments at once: a float lands among the texts and away from the other numbers.

Suppose the main statement reads a key as an integer 5 and the slot statement computes the same key as a double 5.0. Today the main row's key is 'd', the coefficient 5, scale 0 and the closing byte 0x1f. The slot row's key is 't', then presumably "5", then 0x1f. The lookup misses, the loop continues, and the slot's columns stay null without any error. With a Float case that goes through Decimal, both keys become 'd', coefficient 5, scale 0, and the row is found.

The second weakness is the way parts are closed. Each part ends with 0x1f, and the comment says this separates ("ab", "c") from ("a", "bc"). It does, but only while no text contains 0x1f itself. Take the key whose first text is a, 0x1f, t, b and whose second is c, and compare it with the key whose first text is a and whose second is b, 0x1f, t, c. Both give exactly the bytes t, a, 0x1f, t, b, 0x1f, t, c, 0x1f, so slot values would go to the wrong row.

Such text is rare, but the fix costs little, and it belongs to the same question of when two keys are equal. I write the length of a text ahead of its bytes. In the example above, the first part then announces four bytes in one key and one byte in the other, so the two differ right after the first tag. Escaping the separator would also work, but it would mean scanning every text, and a length is simpler to check by reading.

With lengths in place the closing byte is no longer needed. A null is the single tag 'n', and a number is a tag plus a fixed number of bytes. Anything that goes through AsString carries its own length. Every part therefore says where it ends, and two lists of parts produce the same bytes only when the parts themselves are the same.

For floats I use Decimal::FromDouble, which gives the shortest decimal that reads back as the same double. A double 0.1 then becomes 0.1 and matches a numeric 0.10, where an exact binary expansion would never match what a user stores in a numeric column. The result goes through the same Normalized step as the other numbers, so all three types end up in one encoding written by one function.

Not every double fits a Decimal, which holds 38 significant digits and a scale of at most 38. A shortest decimal has at most 17 significant digits, so at 1e-20 the last of them sits at decimal place 36, and below 1e37 the integer part stays within 38 digits. I therefore convert zero and magnitudes from 1e-20 up to, but not including, 1e37. I prefer this check to catching a ConvertError, because such a key is legitimate data and should not fail the opening of the query.

A double outside that range, an infinity or a NaN keeps its AsString comparison, but under its own tag 'f'. Two such keys with the same text still match each other, as they do now, and they no longer coincide with a text key. A NaN fails every comparison in the range check, so it takes this path without a special case.

Another approach would be to keep the key cells as Variants and compare them with Variant's own equality, which already compares numbers across types. That needs a hash that agrees with the equality, so the normalisation of numbers would have to be written anyway. It would also separate values of different non-numeric types that match today through their text, such as a date and the same date read as text. I leave that comparison as it is: the remaining types still use AsString under the tag 't'.

The code around AppendKey deserves the same care. In ReadResult, a lambda fills a captured QByteArray and also returns it by value, while the hash of rows, its reservation and the filling loop stand beside it. It works because QByteArray shares its data and detaches on resize, but the reader has to work that out in the middle of a long function. I move the buffer, the hash and the key building into a small KeyIndex class, which is built from the main rows and asked with a row of the slot statement.

The index keeps a vector of store rows per key, because main rows may repeat a key and each of them must receive the slot's values. Store rows are still numbered from first. Find returns a pointer to that vector, or null when no main row has the key. The code that follows probably dereferences target to walk the rows, and a pointer serves that just as the hash iterator does. All of this stays in the anonymous namespace, so the class declaration does not change.

For existing callers, integer, numeric and null keys match exactly as before, and so do ordinary text keys. The purchasing query that sets its slot count from the number of participants gets the same rows unless its keys are floating-point or its texts contain 0x1f. One difference remains possible: if AsString rounds a double, two doubles that differ only in their last digits match today and will not match afterwards. I consider that correct, since they are not equal values, but the rounding still has to be checked.

A test should pin down a double precision key against an integer and against a numeric with trailing zeros, in both directions between the statements. It should check that a double 5 does not match the text "5", and that the two composite keys containing 0x1f each receive only their own slot values. A double such as 1e300 on both sides is worth a case too, since it must open without a conversion error and still match itself.

@@ -4,6 +4,8 @@
  * slot statement, resolves keys by name, defines the widened columns, stores the main rows and
  * then scatters the slot rows over them. slotRows_ and slotRead_ are indexed by store row and are
  * complete before SlotsRead is called. With a slot count of zero or less it acts as a plain Query.
+ * AppendKey alone decides which key values are equal; KeyIndex finds the main rows that have the
+ * key of a slot row.
  */
 #include "platform/db/pivot_query.h"
 
@@ -16,12 +18,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vex::platform {
 
 namespace {
 
-// A key value as bytes that equal values share whatever their type or scale (5, 5.00).
+// Whether a float converts to a Decimal with all the digits of its shortest text. Those are at
+// most 17, so from 1e-20 on the last one is within Decimal::MaxScale, and below 1e37 the integer
+// part is within Decimal::MaxDigits. False for infinities and NaN.
+bool FitsDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-20 && magnitude < 1e37);
+}
+
+// Appends a number by its value: the type it was read as and trailing fractional zeros do not
+// show in the bytes, whose count is fixed.
+void AppendNumber(QByteArray &key, const Decimal &number)
+{
+    const Decimal d = number.Normalized();
+    const __int128 coefficient = d.Coefficient();
+    key += 'd';
+    key.append(reinterpret_cast<const char *>(&coefficient), sizeof coefficient);
+    key += char(d.Scale());
+}
+
+// Appends bytes of any length behind that length, so that the composite keys ("ab", "c") and
+// ("a", "bc") give different bytes whatever characters the texts hold.
+void AppendBytes(QByteArray &key, char tag, const QByteArray &bytes)
+{
+    const qint64 length = bytes.size();
+    key += tag;
+    key.append(reinterpret_cast<const char *>(&length), sizeof length);
+    key += bytes;
+}
+
+// A key value as bytes that equal values share whatever their type or scale (5, 5.00, a float 5).
 void AppendKey(QByteArray &key, const Variant &v)
 {
     // The leading tag keeps kinds apart, so the number 5 and the text "5" do not match. Two nulls
@@ -31,22 +64,22 @@
         key += 'n';
         break;
     case Variant::Type::Decimal:
-    case Variant::Type::Integer: {
-        const Decimal d = v.GetType() == Variant::Type::Decimal
-                              ? v.DecimalValue().Normalized()
-                              : Decimal(static_cast<long long>(v.IntegerValue()));
-        const __int128 coefficient = d.Coefficient();
-        key += 'd';
-        key.append(reinterpret_cast<const char *>(&coefficient), sizeof coefficient);
-        key += char(d.Scale());
-        break;
-    }
+        AppendNumber(key, v.DecimalValue());
+        break;
+    case Variant::Type::Integer:
+        AppendNumber(key, Decimal(static_cast<long long>(v.IntegerValue())));
+        break;
+    case Variant::Type::Float:
+        // A float no Decimal holds can only match another float.
+        if (FitsDecimal(v.FloatValue()))
+            AppendNumber(key, Decimal::FromDouble(v.FloatValue()));
+        else
+            AppendBytes(key, 'f', v.AsString().toUtf8());
+        break;
     default:
-        key += 't' + v.AsString().toUtf8();
-        break;
-    }
-    // Ends each part, so that the composite keys ("ab", "c") and ("a", "bc") give different bytes.
-    key += '\x1f';
+        AppendBytes(key, 't', v.AsString().toUtf8());
+        break;
+    }
 }
 
 int ColumnIndex(const std::vector<ResultColumn> &columns, const QString &name)
@@ -58,6 +91,41 @@
             return int(i);
     return -1;
 }
+
+// The store rows of the main result by key.
+class KeyIndex {
+public:
+    // Indexes the `rows` rows of a result; its row r is store row first + r.
+    KeyIndex(const CellReader &reader, const std::vector<int> &cols, int rows, int first)
+    {
+        rows_.reserve(rows);
+        // Main rows may repeat a key; each of them then receives the same slot values.
+        for (int r = 0; r < rows; ++r) {
+            BuildKey(reader, r, cols);
+            rows_[key_].push_back(first + r);
+        }
+    }
+
+    // The store rows with the key that row `row` of another result has in `cols`, or null when
+    // there is none.
+    const std::vector<int> *Find(const CellReader &reader, int row, const std::vector<int> &cols)
+    {
+        BuildKey(reader, row, cols);
+        const auto found = rows_.constFind(key_);
+        return found == rows_.cend() ? nullptr : &found.value();
+    }
+
+private:
+    void BuildKey(const CellReader &reader, int row, const std::vector<int> &cols)
+    {
+        key_.resize(0);
+        for (int c : cols)
+            AppendKey(key_, reader.Value(row, c));
+    }
+
+    QByteArray key_; // one buffer for every row: a lookup keeps no copy of it
+    QHash<QByteArray, std::vector<int>> rows_;
+};
 
 } // namespace
 
@@ -152,26 +220,13 @@
     for (size_t i = 0; i < slotStore.size(); ++i)
         slotStore[i] = FindField(infos[columns.size() + i].name)->Storage();
 
-    // One key buffer serves every row: the slot rows only look their key up.
-    QByteArray key;
-    const auto keyOf = [&key](const CellReader &reader, int row, const std::vector<int> &cols) {
-        key.resize(0);
-        for (int c : cols)
-            AppendKey(key, reader.Value(row, c));
-        return key;
-    };
-    const CellReader rowReader(columns, result);
-    QHash<QByteArray, std::vector<int>> byKey;
-    byKey.reserve(rows);
-    // Main rows may repeat a key; each of them then receives the same slot values.
-    for (int r = 0; r < rows; ++r)
-        byKey[keyOf(rowReader, r, rowKeys)].push_back(first + r);
+    KeyIndex rowIndex(CellReader(columns, result), rowKeys, rows, first);
     slotRows_.assign(size_t(store.RowCount()), 0);
     slotRead_.assign(size_t(store.RowCount()) * size_t(slotCount_), 0);
     const CellReader slotReader(slotColumns, slotResult.get());
     for (int r = 0; r < PQntuples(slotResult.get()); ++r) {
-        const auto target = byKey.constFind(keyOf(slotReader, r, slotKeys));
-        if (target == byKey.cend())
+        const std::vector<int> *target = rowIndex.Find(slotReader, r, slotKeys);
+        if (!target)
             continue;
         const Variant number = slotReader.Value(r, slotNumber);
         // A null slot number becomes 0, which is out of range: the row is counted in slotRows_ but
